Pre-release precedence goes wrong when a numeric identifier does not fit a 32-bit integer. Such an identifier is ordered as text, so `1.0.0-nightly.10000000000` comes before `1.0.0-nightly.9999999999`, and `1.0.0-4294967296` comes after `1.0.0--rc`. The update service decides through this comparison whether an installed program is current, so a wrong order can hide a newer pre-release. Digit-only pre-release identifiers should compare by their numeric value at any length, ignoring leading zeros, and should precede identifiers that are not numeric. The order of smaller numbers and of text identifiers must stay as it is.

The loop in `CompareTo` walks the dot-separated identifiers of the two pre-releases and asks `Numero` whether each one is a number. `Numero` forwards to `WAscii::Intero32`, which answers a narrower question: whether the text is made of digits and its value also fits a signed 32-bit integer. For `2147483648` it returns false, exactly as it does for `beta`. The loop cannot tell the two cases apart, so it treats a large number as a word.

Semantic-version precedence, which this type promises in its header, sets no upper limit on a numeric identifier. Two numeric identifiers compare by value, and a numeric identifier precedes an alphanumeric one. Both rules fail above `INT32_MAX`. Build counters rarely get that far, but a date with a time of day, written as one run of digits, exceeds the limit at once.

Take `nightly.9999999999` against `nightly.10000000000`. The first identifiers are equal text, so the loop moves on. For the second pair `ea` and `eb` are both false, and `WUtf16::Confronta` compares `9` with `1` at the first position. The result is 1, so the smaller number is said to follow the larger one. With the new comparison both identifiers are numeric, ten digits against eleven, and the result is -1.

The rule on mixed identifiers fails less often, because digits sort before letters as text anyway. It does fail when the other identifier begins with a hyphen, which semantic versioning allows. For the pre-releases `4294967296` and `-rc`, the present lines compare two texts, the hyphen sorts before `4`, and the number is placed last with a result of 1. Once the number is recognised as such, the result is -1. This matters to `VelAggiornamenti`, which reports the program as up to date when the offered version compares less than or equal to the installed one: an installed `nightly.9999999999` would never be offered `nightly.10000000000`.

The obvious small remedy is to parse into `int64_t` or `uint64_t`, but that only moves the limit and keeps the same silent fall back to text beyond it. The value itself is not needed here, only the order. Two digit strings without leading zeros can be ordered directly: the longer one is the greater, and at equal length the ordinary character order is the numeric order. That has no limit, cannot overflow and allocates nothing, since it works on the `string_view` pieces that `Dividi` already returns.

I therefore separate the two questions. `Numerico` says only whether an identifier consists of ASCII digits, while `Numero` keeps its range check, because the release fields are `int32_t` and a value that does not fit them has to be refused. `ConfrontaNumerici` orders two digit strings, and `ConfrontaParti` applies the precedence rules to one pair of identifiers. The loop then only has to return the first non-zero result. I prefer this to further branches inside the loop, where the numeric, mixed and textual cases are already nested in one chain.

Leading zeros need care. Today `01` and `1` compare equal, because both parse to the value 1, and I keep that even though strict semantic versioning does not allow leading zeros in a numeric identifier. Removing the zeros before comparing lengths preserves it and extends it to large values: `03000000000` and `3000000000` differ today and become equal. An identifier made only of zeros is reduced to an empty view, so `0` and `000` are still equal and both precede `1`. When there is no non-zero digit, `find_first_not_of` returns `npos`, which is why the prefix length is clamped with `std::min`.

An empty identifier, as in `beta..1`, must not become numeric by accident. `Intero32` refuses an empty text today, so `Numerico` checks for it explicitly and the empty piece continues to be compared as text. Text identifiers still go through `WUtf16::Confronta`, so the UTF-16 code-unit order is unchanged. Where one list of identifiers is a prefix of the other, the size check after the loop still decides, and the shorter list comes first.

A test should pin both signs for the two pairs above, since callers use the result in either direction. It should also cover the boundary between 2147483647 and 2147483648, two large values of equal length that differ in the last digit, and the equality of a large value with and without a leading zero. Small numbers such as `beta.2` before `beta.15`, and a number before a word, belong next to them, so that the ordinary cases are held in place as well. The functions in `wversione` need no tests of their own, because everything they decide can be observed through `Prova` and `CompareTo`.

@@ -1,5 +1,6 @@
 #include "foundation/base/WVersione.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/base/WAscii.h"
@@ -8,7 +9,13 @@
 
 namespace wversione {
 
+// A release field: digits only, with a value that fits int32_t.
 bool Numero(std::string_view s, int32_t& out) { return WAscii::Intero32(s, out); }
+
+// True for a pre-release identifier of ASCII digits only, however long; an empty one is not numeric.
+bool Numerico(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::vector<std::string_view> Dividi(std::string_view s) {
   std::vector<std::string_view> pezzi;
@@ -22,6 +29,31 @@
     pezzi.push_back(s.substr(inizio, p - inizio));
     inizio = p + 1;
   }
+}
+
+// The digits without the leading zeros; empty for zero.
+std::string_view SenzaZeri(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Numeric identifiers by value, without a limit on their length: once the leading zeros are gone the
+// longer one is the greater, and at equal length the order of the digits is the order of the values.
+int ConfrontaNumerici(std::string_view a, std::string_view b) {
+  a = SenzaZeri(a);
+  b = SenzaZeri(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Precedence of two pre-release identifiers: a numeric one comes before any other text.
+int ConfrontaParti(std::string_view a, std::string_view b) {
+  bool na = Numerico(a), nb = Numerico(b);
+  if (na && nb) return ConfrontaNumerici(a, b);
+  if (na != nb) return na ? -1 : 1;
+  int c = WUtf16::Confronta(a, b);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
 }  // namespace wversione
@@ -56,19 +88,8 @@
   if (PreRilascio.empty()) return 1;
   if (o.PreRilascio.empty()) return -1;
   auto a = Dividi(PreRilascio), b = Dividi(o.PreRilascio);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    int32_t na = 0, nb = 0;
-    bool ea = Numero(a[i], na), eb = Numero(b[i], nb);
-    if (ea && eb) {
-      if (na != nb) return na < nb ? -1 : 1;
-    } else if (ea) {
-      return -1;
-    } else if (eb) {
-      return 1;
-    } else if (int c = WUtf16::Confronta(a[i], b[i]); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
-  }
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (int c = ConfrontaParti(a[i], b[i]); c != 0) return c;
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
 }
